The table-driven start tests in D3D9LibraryStartTest describe a smaller machine through positional fields such as `failEx`, `masked`, `maskedTextures`, `vertexShader` and `pixelShader`. Each loop then copies those fields one by one into a `Platform::Direct3D9Profile`. Most rows carry empty lists or zeros for settings they do not care about, so it is hard to see what a row restricts, and a new restriction needs another column and another copy. Each row should state just the profile settings it restricts, and the three loops should share the way a profile is built. The cases and checks must stay the same.

Three tests in this file walk a table of machines: the one on the plain object without Ex, the one on smaller machines, and the one on the base shaders. Each `Case` struct mirrors some members of `Platform::Direct3D9Profile` under slightly different names, and each loop default-constructs a profile, assigns the mirrored fields and calls `Offer(profile)`. The smaller-machines test has three such fields, the base-shader test has two and the Ex test has one. The real information, which is what a given machine lacks, passes through two spellings before it reaches the layer.

The cost shows in the rows. The vertex shader 1.1 row reads `{}, {}, D3DVS_VERSION(1, 1), 1, 7`, so a reader must count columns to learn that the two empty lists are masked formats and masked texture formats. In the row without alpha formats, the three zeros after the lists are the shader version, the expected API type and the format class, which have nothing to do with each other. The base-shader table even needs a comment to say that 0 stands for the layer's 3.0.

I want each row to carry a small function that changes a profile, and one helper that default-constructs the profile, applies the function and returns the result. A captureless lambda converts to a plain function pointer, so the tables remain simple aggregates. The member name then stands beside its value in the row itself, and settings that a row does not restrict are not mentioned at all. A null pointer means the layer's device as it is, which suits the row selected without Ex and the shader model 3.0 row.

One alternative is a single shared `Case` struct with all the profile fields, but that would put still more zeros and empty lists into every row. Another is to store a finished `Platform::Direct3D9Profile` in each row, but several members would then have to be set by position or through a separate builder for each kind of restriction. Moving the whole start sequence into the helper is also tempting. However, the Ex test calls `SelectGraphicsApiType(1)` between `Offer` and `RestartLog`, so a common sequence would need an exception for it. I therefore share only the construction of the profile and leave the order of calls in each loop alone.

Take the vertex shader 1.1 row. At present the loop assigns two empty vectors to `maskedFormats` and `maskedTextureFormats`, and `D3DVS_VERSION(1, 1)`, which is 0xFFFE0101, to `vertexShaderVersion`. With the new form the row's function assigns just that version, and the two lists keep their default. `Offer` receives the same version, and the row still expects API type 1, format class 7 and `D3DFMT_X8R8G8B8`.

Take also the row where `CreateDeviceEx` fails. Today the value 2 travels through `failEx` into `failCreateDeviceEx`; afterwards the row writes 2 to `failCreateDeviceEx` directly. Its neighbour selected without Ex used to assign 0 and now passes a null pointer, so it gets a default-constructed profile.

That last point is the one real assumption. Unrestricted members used to be overwritten with 0 or an empty list, and now they keep the defaults of `Platform::Direct3D9Profile`. Those defaults are probably the same values, and the comment in the base-shader table already equates a version of 0 with the layer's 3.0. It is still worth checking in the declaration of the profile that the defaults mean no masked formats and no failing `CreateDeviceEx`.

No library code is involved, and the expected values, log lines and row names stay as they are, so no new test is needed. The existing rows already pin the behaviour: if a restriction failed to reach the layer, the DXT1 row, for example, would not find `D3DFMT_A1R5G5B5` in class 12, and the pixel shader 1.4 row would not find the base shaders unused. The local `dxt1` constant loses its purpose, because the row can name `D3DFMT_DXT1` directly, just as the other format rows already name theirs.

@@ -34,6 +34,16 @@
 
 using namespace MdLib;
 using D3D9LibraryStartTest = d3d9_run::D3D9RunTest;
+
+// Makes the layer's device a smaller one; a case writes only what differs.
+using ProfileLimit = void (*)(Platform::Direct3D9Profile&);
+
+// The layer's device after `limit`; null: the device as it is.
+Platform::Direct3D9Profile LimitedProfile(ProfileLimit limit) {
+  Platform::Direct3D9Profile profile;
+  if (limit != nullptr) limit(profile);
+  return profile;
+}
 
 TEST_F(D3D9LibraryStartTest, StartWithExLogsTheChoicesAndEndReleasesOnce) {
   // What an earlier device left in the constant store, and code unpacked before.
@@ -198,19 +208,18 @@
   struct Case {
     const char* name;
     bool selectPlain;
-    unsigned failEx;
+    ProfileLimit limit;
     bool failLogged;
   };
   const Case cases[] = {
-      {"selected without Ex", true, 0, false},
-      {"CreateDeviceEx fails with both vertex modes", false, 2, true},
+      {"selected without Ex", true, nullptr, false},
+      {"CreateDeviceEx fails with both vertex modes", false,
+       [](Platform::Direct3D9Profile& p) { p.failCreateDeviceEx = 2; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     D3D9Start.Direct3D9ExDisabled = 0;
-    Platform::Direct3D9Profile profile;
-    profile.failCreateDeviceEx = c.failEx;
-    Offer(profile);
+    Offer(LimitedProfile(c.limit));
     if (c.selectPlain) {
       ASSERT_EQ(SelectGraphicsApiType(1), 0);
     }
@@ -239,33 +248,30 @@
 TEST_F(D3D9LibraryStartTest, SmallerMachinesChooseOtherFormatsOrFallToSoftware) {
   struct Case {
     const char* name;
-    std::vector<unsigned> masked;
-    std::vector<unsigned> maskedTextures;
-    unsigned vertexShader;
+    ProfileLimit limit;
     int apiType;
     int formatClass;
     D3DFORMAT expected;
     const char* line;
   };
-  const unsigned dxt1 = D3DFMT_DXT1;
   const Case cases[] = {
-      {"no DXT1: the 16-bit alpha-test format", {dxt1}, {}, 0, 1, 12, D3DFMT_A1R5G5B5,
+      {"no DXT1: the 16-bit alpha-test format",
+       [](Platform::Direct3D9Profile& p) { p.maskedFormats = {D3DFMT_DXT1}; }, 1, 12, D3DFMT_A1R5G5B5,
        "ＤＸＴ１テクスチャフォーマットは使えません"},
-      {"no alpha formats: software", {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, {}, 0, 0, 0, D3DFMT_UNKNOWN,
+      {"no alpha formats: software",
+       [](Platform::Direct3D9Profile& p) { p.maskedFormats = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}; }, 0, 0, D3DFMT_UNKNOWN,
        "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした"},
       // The screen keeps X8R8G8B8; only its textures fall to 16 bits.
-      {"no X8R8G8B8 textures: the 32-bit class is the 16-bit one", {}, {D3DFMT_X8R8G8B8}, 0, 1, 7, D3DFMT_R5G6B5,
+      {"no X8R8G8B8 textures: the 32-bit class is the 16-bit one",
+       [](Platform::Direct3D9Profile& p) { p.maskedTextureFormats = {D3DFMT_X8R8G8B8}; }, 1, 7, D3DFMT_R5G6B5,
        "画面のフォーマットは D3DFMT_X8R8G8B8 です"},
-      {"vertex shader 1.1: software vertex processing", {}, {}, D3DVS_VERSION(1, 1), 1, 7, D3DFMT_X8R8G8B8,
+      {"vertex shader 1.1: software vertex processing",
+       [](Platform::Direct3D9Profile& p) { p.vertexShaderVersion = D3DVS_VERSION(1, 1); }, 1, 7, D3DFMT_X8R8G8B8,
        "ソフトウエア頂点演算を使用します"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Platform::Direct3D9Profile profile;
-    profile.maskedFormats = c.masked;
-    profile.maskedTextureFormats = c.maskedTextures;
-    profile.vertexShaderVersion = c.vertexShader;
-    Offer(profile);
+    Offer(LimitedProfile(c.limit));
     RestartLog();
     ASSERT_EQ(InitializeLibrary(), 0);
     EXPECT_EQ(GraphicsApiType, c.apiType);
@@ -310,21 +316,19 @@
 TEST_F(D3D9LibraryStartTest, TheBaseShadersAreMadeWhereBothStagesHaveShaderModelTwo) {
   struct Case {
     const char* name;
-    unsigned vertexShader, pixelShader;  // 0: the layer's 3.0
+    ProfileLimit limit;
     bool used;
   };
   const Case cases[] = {
-      {"shader model 3.0", 0, 0, true},
-      {"pixel shader 2.0 only: 2.0 on both stages", 0, D3DPS_VERSION(2, 0), true},
-      {"pixel shader 1.4", 0, D3DPS_VERSION(1, 4), false},
+      {"shader model 3.0", nullptr, true},
+      {"pixel shader 2.0 only: 2.0 on both stages",
+       [](Platform::Direct3D9Profile& p) { p.pixelShaderVersion = D3DPS_VERSION(2, 0); }, true},
+      {"pixel shader 1.4", [](Platform::Direct3D9Profile& p) { p.pixelShaderVersion = D3DPS_VERSION(1, 4); }, false},
   };
   const std::array<float, 4> vertexZero{0, 1, 0, 0}, pixelZero{0, 0.5f, 1, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Platform::Direct3D9Profile profile;
-    profile.vertexShaderVersion = c.vertexShader;
-    profile.pixelShaderVersion = c.pixelShader;
-    Offer(profile);
+    Offer(LimitedProfile(c.limit));
     RestartLog();
     ASSERT_EQ(InitializeLibrary(), 0);
     ASSERT_EQ(GraphicsApiType, 1);
